The recorder tests check a full disk with one fresh file and one cut-off point. They check a file taken away by a plain delete, a plain move, or a delete with another file put in its place. More can happen to someone's readings: the disk can fill while rows are appended to an earlier recording, or exactly at a row's edge. The file can be replaced by a link, replaced after a move, or replaced while the rescue name is already taken, and the loss may show only at the stop. Please cover these cases, check that foreign files stay untouched, and check that recording can continue afterwards.

These tests exist to show where a user's rows are after a recording ends against their will. The full-disk test and the taken-away test both do that, but each looks at a narrow slice of the situations the recorder is written for. I want to widen both without weakening any check they already make.

The full-disk test starts with `Mode::Replace`, sets the file-size limit to the header, two rows and 20 bytes, and records four times. So the failing write always happens after part of a row has reached the file, and the file never holds anything from before the recording. Two more positions deserve a look. One is a limit exactly at a row's end, where the failing write gets no byte in. The other is a limit one byte short of a whole row, where what is left looks almost complete.

Appending is the other gap there. With `Mode::Append`, cutting back must respect rows that an earlier recording left. A recorder that counted its good size from zero, or from its own rows only, would pass the present test and still damage an older file. That is the most expensive mistake this code could make, because the lost rows would not even belong to the current recording.

I make the test data-driven with two columns, `earlierRows` and `spare`. The limit becomes the header plus `earlierRows + 2` rows plus `spare` bytes, so two new rows fit in every case and `rowCount()` is still expected to be 2. The values 0 and 20 reproduce the present case exactly, so nothing that is checked today gets lost.

The row in this test is 55 bytes long including its CRLF. With `spare` at 54, everything but the line feed of the third row fits. The present lines would compare the file with the header and two rows at the 20-byte cut only; the new lines make the same comparison at 0, 20 and 54 bytes. I also verify that `spare` is smaller than `row.size()`, so that a later change to the row cannot quietly turn the case into one where three rows fit.

For the appended case, the file is first written with the header and three rows, and the limit is then the header plus 5 * 55 + 20 bytes. Afterwards the file must hold the header and five rows, while `rowCount()` is 2, because it counts rows since `start()`. If the recorder wrote a second header or truncated the old rows, this comparison would fail.

After the limit is lifted, I start the same recorder again in append mode and record one more row. A user who frees some space does just that. The expected file is the kept content followed directly by one row, and `rowCount()` is back to 1. A leftover fragment, a repeated header or a wrong write position would all show up in this single comparison.

The taken-away test has a `how` column that mixes two questions: what happened to the original file, and what now stands at its name. Its value `replace` means a delete followed by a new file, so there is no way to express a move followed by a new file. I split this into `how`, which is `rm` or `mv`, and `putThere`, which is `nothing`, `file` or `link`. Adding more combined words to `how` would also work, but every check below would then have to list the words it applies to.

The difference between moved and replaced matters because the user is told different things. `RecordingFile` describes a moved file as one that still exists under another name, and a replaced one as a file that is no longer anywhere and whose name is taken. A moved file whose name has been taken is therefore still a moved one: its three rows are in `moved.csv`, the message is the `moved` text, and no rescue file is expected. The new row pins that distinction, and it also checks that the file put at the old name keeps its own content.

The link case takes the same message as the replaced file. The link points to `elsewhere.csv`, which holds foreign text. The test checks that the name is still a link, that the target is unchanged, and that the rows are in `readings.kept.csv`. A recorder that reopened the path by name would write straight into someone else's file here, and a test with a regular file alone cannot tell us about that route.

The rescue name can be taken as well. The class comment on `rescue()` gives `traffic.kept2.csv` as the next name after `traffic.kept.csv`, so I expect `readings.kept2.csv` when `readings.kept.csv` already exists. A `keptAs` column names the expected file. It feeds both the reason text and the content check, so a message that points to one file while the rows go to another fails. The file that was already at `readings.kept.csv` must still hold its foreign text.

At present only the deletion has a variant that is noticed at the stop. I add the same for the move and for the replaced file. The expectations are those of the next-row variant, since `CsvRecorder` documents the check as made before each row and at the stop. The number of `stopped` signals must remain 1 in those variants too.

The last lines claim that nothing more is written anywhere, but after the extra `record()` they only check the signal count. I move that call up, right after the check that recording has ended, so that every file comparison happens after it. A stray write would then be seen in the bytes and not merely be hoped against. Where the file was written back at its name, I finish by starting again in append mode and expecting the three rescued rows plus one, with a single header.

Several cases need a file with given content, so a small `writeFile` helper does the writing and reports a short write as a failure, which the existing `other.write` call ignores. The scope stays with the tests: I expect only what the class comments and the present checks already promise, and I leave the wording of the three reasons as it is. The cases where the name is taken by a directory or a FIFO are probably handled like a link, but their message would still have to be checked, so I leave them out.

@@ -18,11 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A file that is there without the recorder: an earlier recording, or somebody else's.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class tst_CsvRecorder : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fullDiskStopsWithEarlierRowsIntact_data();
     void fullDiskStopsWithEarlierRowsIntact();
     void fileSizeLimitInTheProgramsOwnProcess_data();
     void fileSizeLimitInTheProgramsOwnProcess();
@@ -37,8 +45,21 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
+void tst_CsvRecorder::fullDiskStopsWithEarlierRowsIntact_data()
+{
+    QTest::addColumn<int>("earlierRows"); // in the file before the recording, which then appends
+    QTest::addColumn<int>("spare");       // bytes of the third row (55 long) that still fit
+
+    QTest::newRow("part of a row fits") << 0 << 20;
+    QTest::newRow("full right at a row's end") << 0 << 0;
+    QTest::newRow("all but a row's line feed fits") << 0 << 54;
+    QTest::newRow("appended to an earlier recording") << 3 << 20;
+}
+
 void tst_CsvRecorder::fullDiskStopsWithEarlierRowsIntact()
 {
+    QFETCH(int, earlierRows);
+    QFETCH(int, spare);
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.csv");
     const QByteArray row = "2024-03-05T14:07:09.042+08:00,1,500,23.45,60,answered\r\n";
@@ -47,16 +68,20 @@
 
     CsvRecorder recorder;
     QSignalSpy stopped(&recorder, &CsvRecorder::stopped);
-    QVERIFY(recorder.start(path, CsvRecorder::Mode::Replace));
-
-    // Room for the header, two rows and part of a third: the file-size limit fails the write
+    QVERIFY(spare < row.size()); // the third row must not fit whole
+    if (earlierRows > 0)
+        QVERIFY(writeFile(path, kHeader + row.repeated(earlierRows)));
+    QVERIFY(recorder.start(path, earlierRows > 0 ? CsvRecorder::Mode::Append
+                                                 : CsvRecorder::Mode::Replace));
+
+    // Room for two more rows and `spare` bytes of a third: the file-size limit fails the write
     // as a full disk would (EFBIG instead of ENOSPC).
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
     setUpProgramSignals();
     rlimit small = saved;
-    small.rlim_cur = rlim_t(kHeader.size() + 2 * row.size() + 20);
+    small.rlim_cur = rlim_t(kHeader.size() + (earlierRows + 2) * row.size() + spare);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int i = 0; i < 4; ++i)
         recorder.record(answered);
@@ -68,8 +93,16 @@
     QCOMPARE(recorder.rowCount(), 2);
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!stopped.first().at(0).toString().isEmpty());
-    // The part of the third row that fitted is cut off again.
-    QCOMPARE(readAll(path), kHeader + row + row);
+    // Whatever part of the third row fitted is cut off again, and no earlier row with it.
+    const QByteArray kept = kHeader + row.repeated(earlierRows + 2);
+    QCOMPARE(readAll(path), kept);
+
+    // With room again, a recording appended to the file goes on right after the last whole row.
+    QVERIFY(recorder.start(path, CsvRecorder::Mode::Append));
+    recorder.record(answered);
+    QCOMPARE(recorder.rowCount(), qint64(1));
+    recorder.stop();
+    QCOMPARE(readAll(path), kept + row);
 }
 
 void tst_CsvRecorder::fileSizeLimitInTheProgramsOwnProcess_data()
@@ -151,7 +184,9 @@
 
 void tst_CsvRecorder::fileTakenAwayWhileRecording_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("how");      // what happens to the file: "rm" or "mv"
+    QTest::addColumn<QString>("putThere"); // what takes its name then: "nothing", "file", "link"
+    QTest::addColumn<QString>("keptAs");   // the file beside it that gets the rows, or "none"
     QTest::addColumn<bool>("byStop");   // noticed at the stop, not at the next row
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("rowsKept");  // rowCount() afterwards
@@ -159,17 +194,34 @@
 
     const QString deleted = "文件在记录中被删除，已记录的内容已重新写回原处";
     const QString moved = "文件在记录中被移走或替换，已记录的行留在移走的文件中";
-    QTest::newRow("deleted (rm)") << "rm" << false << deleted << 3 << true;
-    QTest::newRow("deleted, then stopped") << "rm" << true << deleted << 3 << true;
-    QTest::newRow("moved (mv)") << "mv" << false << moved << 3 << false;
-    QTest::newRow("deleted and another file put there") << "replace" << false
-                                                        << "文件在记录中被换成了别的文件（未写入它），已记录的 3 行保存在 %1"
-                                                        << 3 << false;
+    const QString replaced = "文件在记录中被换成了别的文件（未写入它），已记录的 3 行保存在 %1";
+    const QString kept = "readings.kept.csv";
+    QTest::newRow("deleted (rm)")
+        << "rm" << "nothing" << "none" << false << deleted << 3 << true;
+    QTest::newRow("deleted, then stopped")
+        << "rm" << "nothing" << "none" << true << deleted << 3 << true;
+    QTest::newRow("moved (mv)")
+        << "mv" << "nothing" << "none" << false << moved << 3 << false;
+    QTest::newRow("moved, then stopped")
+        << "mv" << "nothing" << "none" << true << moved << 3 << false;
+    // The rows are still in the moved file, so nothing needs to be rescued.
+    QTest::newRow("moved and another file put there")
+        << "mv" << "file" << "none" << false << moved << 3 << false;
+    QTest::newRow("deleted and another file put there")
+        << "rm" << "file" << kept << false << replaced << 3 << false;
+    QTest::newRow("deleted and another file put there, then stopped")
+        << "rm" << "file" << kept << true << replaced << 3 << false;
+    QTest::newRow("deleted and a link put there")
+        << "rm" << "link" << kept << false << replaced << 3 << false;
+    QTest::newRow("deleted and another file put there, the kept name taken too")
+        << "rm" << "file" << "readings.kept2.csv" << false << replaced << 3 << false;
 }
 
 void tst_CsvRecorder::fileTakenAwayWhileRecording()
 {
     QFETCH(QString, how);
+    QFETCH(QString, putThere);
+    QFETCH(QString, keptAs);
     QFETCH(bool, byStop);
     QFETCH(QString, reason);
     QFETCH(int, rowsKept);
@@ -178,6 +230,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.csv");
     const QString away = dir.filePath("moved.csv");
+    const QString elsewhere = dir.filePath("elsewhere.csv"); // where the link leads
+    const QString beside = dir.filePath("readings.kept.csv");
+    const QByteArray foreign = "someone else's\n";
+    if (keptAs == "readings.kept2.csv")
+        QVERIFY(writeFile(beside, foreign));
     const QByteArray row = "2024-03-05T14:07:09.042+08:00,1,500,23.45,60,answered\r\n";
     const auto answered = measurement(RequestKind::Measurement, Outcome::Answered, 1,
                                       QByteArray::fromHex("01030601F4092917704D31"));
@@ -187,15 +244,15 @@
     for (int i = 0; i < 3; ++i)
         recorder.record(answered);
 
-    if (how == "rm") {
+    if (how == "rm")
         QVERIFY(QFile::remove(path));
-    } else if (how == "mv") {
+    else
         QVERIFY(QFile::rename(path, away));
-    } else {
-        QVERIFY(QFile::remove(path));
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone else's\n");
+    if (putThere == "file") {
+        QVERIFY(writeFile(path, foreign));
+    } else if (putThere == "link") {
+        QVERIFY(writeFile(elsewhere, foreign));
+        QVERIFY(QFile::link(elsewhere, path));
     }
     if (byStop)
         recorder.stop();
@@ -203,23 +260,44 @@
         recorder.record(answered);
 
     QVERIFY(!recorder.isRecording());
+    // Nothing more is written anywhere: the files are compared after this further exchange.
+    recorder.record(answered);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(stopped.first().at(0).toString(),
-             reason.contains("%1") ? reason.arg(dir.filePath("readings.kept.csv")) : reason);
+             reason.contains("%1") ? reason.arg(dir.filePath(keptAs)) : reason);
     QCOMPARE(recorder.rowCount(), qint64(rowsKept));
+
+    // The rows are where the reason says.
+    const QByteArray recorded = kHeader + row.repeated(3);
     if (backAtItsName)
-        QCOMPARE(readAll(path), kHeader + row.repeated(3));
-    if (how == "mv") {
-        QCOMPARE(readAll(away), kHeader + row.repeated(3));
+        QCOMPARE(readAll(path), recorded);
+    if (how == "mv")
+        QCOMPARE(readAll(away), recorded);
+    if (how == "mv" && putThere == "nothing")
         QVERIFY(!QFile::exists(path));
-    }
-    if (how == "replace") {
-        QCOMPARE(readAll(path), QByteArray("someone else's\n"));
-        QCOMPARE(readAll(dir.filePath("readings.kept.csv")), kHeader + row.repeated(3));
-    }
-    // Nothing more is written anywhere.
-    recorder.record(answered);
-    QCOMPARE(stopped.count(), 1);
+    if (keptAs == "none")
+        QVERIFY(!QFile::exists(beside));
+    else
+        QCOMPARE(readAll(dir.filePath(keptAs)), recorded);
+
+    // What others put there is left as it was.
+    if (putThere == "file")
+        QCOMPARE(readAll(path), foreign);
+    if (putThere == "link") {
+        QVERIFY(!QFile::symLinkTarget(path).isEmpty());
+        QCOMPARE(readAll(elsewhere), foreign);
+    }
+    if (keptAs == "readings.kept2.csv")
+        QCOMPARE(readAll(beside), foreign);
+
+    // Back at its name, the file takes a further recording after the rescued rows.
+    if (backAtItsName) {
+        QVERIFY(recorder.start(path, CsvRecorder::Mode::Append));
+        recorder.record(answered);
+        QCOMPARE(recorder.rowCount(), qint64(1));
+        recorder.stop();
+        QCOMPARE(readAll(path), recorded + row);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CsvRecorder)
